The snapshot test promises more than it checks. It says nothing is saved when nothing plays, yet it looks only at the return value of a refused save, never at the album, and after the player stops it does not try to save at all. It also takes its only snapshot from an unzoomed view, so saving the drawn picture instead of the decoded one could go unnoticed. Please have the test show that refused saves before and after playing leave the album as it was, and that a second save from a zoomed, enlarged view gives the same picture in a file of its own.

The comment at the top of the test says that nothing is saved when nothing plays. Before playback, the present lines check that screenShot() is null and that saveScreenShot() returns false. After StopPlay() they check only that screenShot() is null. So the word "saved" rests on one return value at one end of the run, and the album itself is not consulted at either end.

This matters because the return value and the file are separate effects. PhotoAlbum does its file work on a global queue, so a player could answer false and still have handed an image to that queue. Suppose the album starts empty and such a fault exists. The present lines see false and pass, although one PNG file arrives a moment later. With the new lines, before is 0, the album's count becomes 1 while albumStaysAt(0) is watching, and the expectation fails.

That asynchrony also decides how the check has to be made. Comparing the count straight after the refused call would mostly prove that the worker has not got round to writing yet. I therefore want albumStaysAt to poll listImagesNow() through wqtest::waitUntil for 200ms and to succeed only if the count never differs from the expected one. The price is 200ms for each passing check, and there are three of them. A longer window would catch a slower stray write but would slow every good run, and a stray file from the first refusal that arrives late would still upset the later counts.

The second gap concerns which picture is saved. saveScreenShot is documented as saving the decoder's current picture, while the renderer has a snapshot() of its own that reads back the drawable. The present lines take one snapshot with no zoom step before it, and the view probably has the clip's own size there. In that state a drawn picture has the right dimensions too, so only small differences in colour conversion would separate it from the decoded one. The test should put the view in a state where the two clearly disagree.

One zoom step and a larger view do that. Calling scale(0.5) on the renderer takes fScale() down by 0.05, so from 1.0 it becomes about 0.95, and the view is then resized to 640 by 480. Take a decoded picture of 320 by 240. If the player saved its drawable, the file would follow the 640 by 480 view and the comparison with current would fail on size alone. Saving the decoder's picture gives 320 by 240 again with the same pixels, so the comparison holds. I also check that fScale() is below 1.0f, so that a zoom step without effect cannot quietly turn this into a repeat of the first save.

The second save also lets me check that saves do not overwrite each other. PhotoAlbum writes each picture as a new PNG file, so the second path must differ from the first. I read the first file again after the second save and compare it with back, which was loaded before it. With before at 0, the album must then hold exactly 2 pictures, and it must still hold 2 after the refused save that follows StopPlay().

Both saves need the same callback, so I give it a name, report, and pass it twice. It captures the locals ok and path by reference, which means both still hold the first save's values afterwards, so I reset both before the second save. Without path.clear() the wait would return at once on the first path, while ok = false only puts ok back to its starting value, since the callback writes ok again whenever it runs. The callback still sets ok before path, so the order that the comment relies on stays true, and I reword the comment to speak of the wait after each save. A helper that saves and reads back would also work, but it would move the existing checks for the sake of one more call.

I considered a separate test for the zoomed save. It would need its own server, login and settled stream, and the end-of-run count would no longer cover everything saved in one playback. Continuing in the same run reuses a picture that has already settled. Comparing the second file with current does assume that no late frame reaches the decoder in between, and the first comparison already leans on the same assumption.

The count is taken relative to before, not to zero, so pictures left by other tests in the same process do no harm. It does assume that no other process writes to the same album meanwhile. The test main gives each process a temporary home, so that probably holds, provided the pictures folder lies inside it. The existing expectations on the first file stay as strict as they are, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // Snapshots of the live player: the decoder's current picture saved to the
-// photo album reads back from the file pixel for pixel; nothing is saved when
-// nothing plays.
+// photo album reads back from the file pixel for pixel, also from a zoomed and
+// enlarged view, and a second save makes a file of its own; nothing is saved
+// when nothing plays.
 #include "WQSDK/player/WQMediaPlayer.h"
 #include "WQSDK/player/YUVRenderer.h"
 
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the album goes on holding count pictures for a moment. A save writes its file on a
+// worker, so one that should not have happened may show only after the call has returned.
+bool albumStaysAt(size_t count)
+{
+    return !wqtest::waitUntil([&] { return platform::PhotoAlbum::listImagesNow().size() != count; }, 200ms);
+}
+
+} // namespace
 
 // Runs from no picture, through a playing stream and a stopped one, back to no picture, because
 // the player must refuse a snapshot at both ends.
@@ -40,7 +52,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
 
     EXPECT_TRUE(player.screenShot().isNull());
+    const size_t before = platform::PhotoAlbum::listImagesNow().size();
     EXPECT_FALSE(player.saveScreenShot());
+    EXPECT_TRUE(albumStaysAt(before));
 
     ASSERT_TRUE(player.StartPlay(0, 0, false, login));
     ASSERT_TRUE(wqtest::waitUntil([&] { return player.isRenderFresh() && player.isScreenShotEnable(); }, 20s));
@@ -61,12 +75,13 @@
 
     QString path;
     bool ok = false;
-    // The callback may run after the call returns and writes to these locals, so the wait below
-    // must finish before they go. It sets ok before path, and path is what the wait watches.
-    ASSERT_TRUE(player.saveScreenShot([&](bool saved, const QString &p) {
+    // The callback may run after the call returns and writes to these locals, so the wait after each
+    // save must finish before they go. It sets ok before path, and path is what the wait watches.
+    const auto report = [&](bool saved, const QString &p) {
         ok = saved;
         path = p;
-    }));
+    };
+    ASSERT_TRUE(player.saveScreenShot(report));
     ASSERT_TRUE(wqtest::waitUntil([&] { return !path.isEmpty(); }));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(path.startsWith(platform::PhotoAlbum::folder()));
@@ -74,6 +89,27 @@
     ASSERT_FALSE(back.isNull());
     // QImage's comparison also looks at the format, so both sides are brought to RGB32 first.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), current.convertToFormat(QImage::Format_RGB32));
+
+    // The snapshot is the decoder's picture, not the drawn one: zoomed out in a larger view, it
+    // must still be saved as it was decoded, and beside the first file, not over it.
+    ASSERT_TRUE(player.renderer()->scale(0.5));
+    EXPECT_LT(player.renderer()->fScale(), 1.0f);
+    player.resize(640, 480);
+    const QString firstPath = path;
+    path.clear();
+    ok = false;
+    ASSERT_TRUE(player.saveScreenShot(report));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !path.isEmpty(); }));
+    EXPECT_TRUE(ok);
+    EXPECT_NE(path, firstPath);
+    const QImage zoomedBack(path);
+    ASSERT_FALSE(zoomedBack.isNull());
+    EXPECT_EQ(zoomedBack.convertToFormat(QImage::Format_RGB32), current.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(QImage(firstPath), back);
+    EXPECT_TRUE(albumStaysAt(before + 2));
+
     player.StopPlay();
     EXPECT_TRUE(player.screenShot().isNull());
+    EXPECT_FALSE(player.saveScreenShot());
+    EXPECT_TRUE(albumStaysAt(before + 2));
 }
